`--omit` and `--malformed` requests that cannot be met should not do damage or pass unnoticed. Today a mistyped `--omit` name deletes whatever file of that name is in the output directory, and only afterwards does the run fault because the pack has no such file. A malformed kind whose file is also left out is accepted, although the two contradict each other. A listed kind that nothing produces still ends in success. Remove only files of the pack, refuse the contradiction with exit code 2 before anything is written, and fault when a malformed variant is not made.

The two options exist to build broken packs for negative tests, so a request that goes wrong has to be loud and harmless. At present it can be neither. The loop that registers the left-out names calls `pack.Omit(name)` and directly afterwards `std::filesystem::remove(pack.Directory() / name)`. At that point nothing has established that the name belongs to the pack. The test for that, `pack.Written().contains(name)`, runs only after the pack and its picture manifest have been written.

Take a directory `out` that holds a file `notes.txt` which is not part of the pack, and the arguments `out --omit notes.txt`. Under the present lines `notes.txt` is deleted first, and much later the run ends with "--omit names no file of the pack: notes.txt". The message is right, but the file is already gone. With the new order the same message appears and `notes.txt` is still there. An empty name is another odd case: `pack.Directory() / ""` denotes the output directory itself, so the early removal can take away the directory that has just been created if it is empty. After the change the empty name reaches the membership test and faults there.

The simplest cure is to check the names before writing, but the program has no list of pack names at that moment. `Written()` is filled as the files are written, and a second list of names in this file would have to be kept in step with the writers. I therefore leave the membership test where it is and move the removal behind it. The test already depends on `Written()` holding left-out names as well, because otherwise every valid `--omit` would fault. The file count in the final `printf`, which subtracts `Omitted().size()` from `Written().size()`, assumes the same.

The removal gets a loop of its own instead of joining the loop with the test. With one valid and one mistyped name, a shared loop would remove the first file and then fault on the second. With two loops, every name has passed before the first file is removed. A name given twice remains harmless, because `std::filesystem::remove` merely returns false for a path that no longer exists.

Moving the removal has one consequence that I accept. If a run faults before it reaches the removal, a copy of the left-out file from an earlier run stays in the directory. Such a run has failed anyway, so its directory should not be used as a test pack. In a successful run the file is absent at the end, as it is today. `Check_Manifest` and `Write_Picture_Manifest` now run while an old copy may still be on disk. Both take the `Pack`, which carries its own record of written and omitted names, so they probably do not look at the directory, but that still has to be checked.

The second problem is the combination of the two options. Each `Malformation` names its victim in `file`, and `Apply_Malformation` rewrites that victim. If the victim is also given to `--omit`, there is no sensible result: the file is supposed to be both absent and malformed. The present check looks only at whether the kind is known, so the contradiction gets through, and the whole pack is written before `Apply_Malformation` meets it. Both facts are available before `create_directories`, so this is the place to refuse it, with a message naming the kind and the file, and with exit code 2 as for an unknown kind.

For that I need the entry itself and not just a yes or no, so the search becomes `Find_Malformation`, which returns a pointer or null. `Requests_Agree` uses it for both refusals and keeps the existing text for unknown kinds word for word. For a kind K whose file is F, `out --omit F --malformed K` now prints the new message and leaves `out` untouched, while `out --malformed K` passes the check as before.

The third gap is the ignored result of `Apply_Malformation`, which is false for a kind it does not know. The earlier check consults the `Malformations()` list, so a kind that is listed there but not handled by `Apply_Malformation` passes it. The run then prints its summary and returns 0 although the pack is sound, and a negative test would be reading good data. I turn a false result into a `Generator_Fault`, because a list and an implementation that disagree are a fault of the generator and not of the caller.

Tests should pin down that an unrelated file survives a wrong `--omit` name, also when a valid name comes before it. They should also check that a valid `--omit` removes a copy left by an earlier run, and that the contradictory pair returns 2 without creating the directory. Running every listed kind once on its own would confirm that the new fault stays silent while the list and `Apply_Malformation` agree.

@@ -3,6 +3,8 @@
 //   content_gen --list-malformed
 // The pack is byte-identical on every run. --omit leaves a file out and
 // --malformed replaces one file by a malformed variant, for negative tests.
+// The same file cannot be both left out and malformed; such a command line is
+// refused before anything is written. --omit removes files of the pack only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,35 @@
     std::fprintf(stderr, "usage: %s DIRECTORY [--omit NAME]... [--malformed KIND]...\n       %s --list-malformed\n",
                  program, program);
     return 2;
+}
+
+// The listed malformation of a kind; null for an unknown kind.
+const Malformation* Find_Malformation(const std::string& kind) {
+    for (const Malformation& m : Malformations()) {
+        if (kind == m.kind) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the command line's requests can be met together: every malformed
+// kind is listed, and the file it rewrites is not left out. Says what is wrong
+// otherwise.
+bool Requests_Agree(const std::vector<std::string>& omit, const std::vector<std::string>& malformed) {
+    for (const std::string& kind : malformed) {
+        const Malformation* const m = Find_Malformation(kind);
+        if (m == nullptr) {
+            std::fprintf(stderr, "content_gen: unknown malformed kind %s (see --list-malformed)\n", kind.c_str());
+            return false;
+        }
+        for (const std::string& name : omit) {
+            if (name == m->file) {
+                std::fprintf(stderr, "content_gen: malformed kind %s rewrites %s, which --omit leaves out\n",
+                             kind.c_str(), m->file);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,21 +73,11 @@
         }
     }
     if (directory.empty()) return Usage(argv[0]);
-    for (const std::string& kind : malformed) {
-        bool known = false;
-        for (const Malformation& m : Malformations()) known = known || kind == m.kind;
-        if (!known) {
-            std::fprintf(stderr, "content_gen: unknown malformed kind %s (see --list-malformed)\n", kind.c_str());
-            return 2;
-        }
-    }
+    if (!Requests_Agree(omit, malformed)) return 2;
 
     std::filesystem::create_directories(directory);
     Pack pack(directory);
-    for (const std::string& name : omit) {
-        pack.Omit(name);
-        std::filesystem::remove(pack.Directory() / name);  // a left-out file must really be absent
-    }
+    for (const std::string& name : omit) pack.Omit(name);
     Init_Move_Tables();  // the characters' moves come from the game's own command tables
 
     Write_Screen_Pictures(pack);
@@ -72,7 +93,12 @@
     for (const std::string& name : omit) {
         if (!pack.Written().contains(name)) Generator_Fault("--omit names no file of the pack: " + name);
     }
-    for (const std::string& kind : malformed) Apply_Malformation(pack, kind);
+    // A left-out file must really be absent, even if an earlier run wrote it.
+    // It goes only now that every name is known to be a file of the pack.
+    for (const std::string& name : omit) std::filesystem::remove(pack.Directory() / name);
+    for (const std::string& kind : malformed) {
+        if (!Apply_Malformation(pack, kind)) Generator_Fault("malformed kind is listed but not made: " + kind);
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("content pack: %zu files, %.1f MB in %.2f s\n", pack.Written().size() - pack.Omitted().size(),
